In the classic wavetable generator, most of the shape selection reads as a list of one-line formulas. The saw-to-square and sine-to-triangle shapes interrupt it with whole loops and local buffers, so the list is hard to scan. The table layout is also written as bare numbers: 16 appears twice when the table number is split, and the morph divisor 255 silently repeats the generated frame count minus one. Make those two shapes read like their neighbours and state each layout number once, derived where possible. The generated samples must stay exactly the same.

`compute_frame` is a switch on the shape number, and its natural form is one formula per case. Cases 0, 1 and 2 each pass an amplitude list to `add_harmonics` and return, while cases 3 and 6 each make one `write_pulse` call. Cases 4 and 5 break that form. Case 4 builds its amplitude list in place with a loop over 48 harmonics, and case 5 declares a whole triangle buffer, fills it and then blends it sample by sample. Someone who wants to know what shape 6 does has to read past two nested blocks first.

The second awkwardness is in `generate_classic_table`. The split of `number` uses 16 once for the division and once for the remainder, and nothing but the reader's attention ties the two together. The morph position is divided by a literal 255.0f, although the buffer size and the loop bound both come from `GENERATED_FRAME_COUNT`. That 255 is really the index of the last frame. If the frame count were ever lowered to 128, the last frame would have t = 127/255, about 0.498, and the morph would stop halfway without any compile error.

For shape 4, I move the amplitude loop into a function that returns `HarmonicAmplitudes`, so the case becomes an `add_harmonics` call like cases 0 to 2. That also separates the two concerns that were mixed there: which harmonics the shape has, and the act of summing them into the frame. Shape 5 is different, because it blends two finished signals rather than producing one amplitude list. Its function therefore takes the frame and writes to it directly, in the manner of `write_pulse`. The comments that explain each formula move with the code, because they describe the formula and not the dispatch.

There are tempting shortcuts that I leave alone. The sine-triangle blend could be folded into a single amplitude list, since the sine is just harmonic 1, and then shape 5 would look exactly like the additive shapes. But the present comment says that the triangle is summed before it is weighted, and weighting the amplitudes first would round differently in single precision. Shape 4 could similarly be put together from two `power_law_amplitudes` calls, but that would rest on how that function rounds its powers, which I would have to check. This work is about readability, so I keep the arithmetic expressions as they stand.

Table 64 shows that shape 4 is unaffected. Its number splits into shape 4 and variant 0. At frame 51, t is 51/255, about 0.2, so `even_gain` is about 0.8. Before normalisation, harmonic 2 gets about 0.4 and harmonic 3 gets about 0.333. With the new function the same t goes in, the same loop runs from 1 to 48, and those same two amplitudes come out. At frame 255, t is 1, `even_gain` is 0, and only the odd harmonics are left, both now and afterwards.

Table 80 does the same for shape 5. It splits into shape 5 and variant 0. At frame 0 the blend gives the plain `cycle_sine(1, n)` term plus zero times the triangle, and at frame 255 it gives zero times the sine plus the triangle. The new function evaluates the same expression per sample, with the triangle still summed into its own zeroed array. Neither shape uses `variant`, so the two new functions do not take it, and that independence is now plain from their signatures.

For the numbers, `VARIANTS_PER_SHAPE` is an int, so dividing and taking the remainder of the `std::uint8_t` argument still happens in int arithmetic. Number 79 still gives shape 4 and variant 15. `LAST_FRAME` is computed from `GENERATED_FRAME_COUNT`, which is 256, and 255 is exactly representable as a float. The divisor is therefore the same value as the literal, and the last frame still reaches t = 1 exactly. The comment beside the division has to change as well, because it currently explains the choice with the literals 255 and 256.

Both constants and both functions sit in the unnamed namespace, so nothing outside this file can depend on them. `generate_classic_table` keeps its signature, and the loader that calls it with a table number needs no change. The shape numbers in the switch also stay plain integers. They follow directly from the documented split of the table number, and naming them would touch every case for little gain.

The existing tests already cover much of what matters. They expect tables 64 and 79 to have equal samples, and likewise 80 and 95, which would catch a variant leaking into either shape. What they would not catch is a change that hits both members of a pair equally. A useful extra check would compare the first and last frames of tables 64 and 80 with expected shapes, allowing for the normalised peak. For a pure restructuring, though, comparing the samples of all 128 tables before and after is the stronger check.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::size_t SAMPLES = WAVETABLE_FRAME_SIZE;
+// A table number is shape · VARIANTS_PER_SHAPE + variant.
+constexpr int VARIANTS_PER_SHAPE = 16;
+// Index of a table's last frame, where the morph position t is 1.
+constexpr float LAST_FRAME = static_cast<float>(GENERATED_FRAME_COUNT - 1);
 
 // Σ for j = 0 … 15 of (−1)^j·sin2π((2j + 1)·x)/(2j + 1)^exponent.
 HarmonicAmplitudes alternating_odd(float exponent) {
@@ -30,6 +34,26 @@
     return amplitudes;
 }
 
+// Only even harmonics fade: t = 0 gives 1/k throughout, a sawtooth series, and t = 1 leaves the
+// odd ones, a square series.
+HarmonicAmplitudes saw_to_square(float t) {
+    const float even_gain = 1.0f - t;
+    HarmonicAmplitudes amplitudes{};
+    for (std::size_t k = 1; k <= 48; ++k) {
+        amplitudes[k] = (k % 2 == 1 ? 1.0f : even_gain) / static_cast<float>(k);
+    }
+    return amplitudes;
+}
+
+// (1 − t)·sine + t·triangle, the triangle summed before it is weighted.
+void write_sine_to_triangle(std::span<float> frame, float t) {
+    std::array<float, SAMPLES> triangle{};
+    add_harmonics(triangle, alternating_odd(2.0f));
+    for (std::size_t n = 0; n < SAMPLES; ++n) {
+        frame[n] = (1.0f - t) * cycle_sine(1, n) + t * triangle[n];
+    }
+}
+
 void compute_frame(int shape, float variant, float t, std::span<float> frame) {
     switch (shape) {
     case 0: add_harmonics(frame, power_law_amplitudes(1.0f + 0.06f * variant + 1.6f * t, 48)); return;
@@ -37,26 +61,8 @@
     case 2: add_harmonics(frame, alternating_odd(2.0f + 0.15f * variant + 3.0f * t)); return;
     // For variant 0 the value passed runs from 0.02 to 0.50; for variant 15, from 0.08 to 0.56.
     case 3: write_pulse(frame, 0.02f + 0.004f * variant + 0.48f * t); return;
-    case 4: {
-        // Only even harmonics fade: t = 0 gives 1/k throughout, a sawtooth series, and t = 1
-        // leaves the odd ones, a square series.
-        const float even_gain = 1.0f - t;
-        HarmonicAmplitudes amplitudes{};
-        for (std::size_t k = 1; k <= 48; ++k) {
-            amplitudes[k] = (k % 2 == 1 ? 1.0f : even_gain) / static_cast<float>(k);
-        }
-        add_harmonics(frame, amplitudes);
-        return;
-    }
-    case 5: {
-        // (1 − t)·sine + t·triangle, the triangle summed before it is weighted.
-        std::array<float, SAMPLES> triangle{};
-        add_harmonics(triangle, alternating_odd(2.0f));
-        for (std::size_t n = 0; n < SAMPLES; ++n) {
-            frame[n] = (1.0f - t) * cycle_sine(1, n) + t * triangle[n];
-        }
-        return;
-    }
+    case 4: add_harmonics(frame, saw_to_square(t)); return;
+    case 5: write_sine_to_triangle(frame, t); return;
     // Does not use t, so a table's frames are all alike: variant 0 passes 0.5, variant 3 passes
     // 0.25.
     case 6: write_pulse(frame, 0.5f * std::exp2(-variant / 3.0f)); return;
@@ -67,15 +73,15 @@
 }  // namespace
 
 WavetableFrames generate_classic_table(std::uint8_t number) {
-    const int shape = number / 16;
-    const auto variant = static_cast<float>(number % 16);
+    const int shape = number / VARIANTS_PER_SHAPE;
+    const auto variant = static_cast<float>(number % VARIANTS_PER_SHAPE);
     WavetableFrames frames;
     frames.samples.assign(GENERATED_FRAME_COUNT * SAMPLES, 0.0f);
     frames.frame_count = GENERATED_FRAME_COUNT;
     for (std::size_t f = 0; f < GENERATED_FRAME_COUNT; ++f) {
         std::span<float> frame(frames.samples.data() + f * SAMPLES, SAMPLES);
-        // Dividing by 255 rather than 256 makes the last frame reach t = 1 exactly.
-        compute_frame(shape, variant, static_cast<float>(f) / 255.0f, frame);
+        // Dividing by the last index, not the frame count, makes the last frame reach t = 1 exactly.
+        compute_frame(shape, variant, static_cast<float>(f) / LAST_FRAME, frame);
         normalize_to_generated_peak(frame);
     }
     return frames;
